The dw-range tests have no case for a G-symbol, although a G-symbol with shift or colour exchange reads data words just like a symbol does. For bars and symbols that read two words, and for message texts and protocol fields, the tests do not show that the last permitted position passes. An off-by-one in the rule could therefore go unnoticed. Please cover G-symbols, both static and dynamic, and pin down the limit for those other kinds. Also show that a static bar is ignored, and that field and message text checks follow a raised maximum. No existing check may become weaker.

The table drives the dw-range rule with small projects, each with a maximum and the findings it should give. Around the two-word symbol it goes from a static symbol at DW 999, which passes, to a shifted symbol at DW 255, which is reported as "DW 255 bis 256". After that it moves straight on to message texts. No G-symbol stands between them, so the rule could skip that kind completely and this part of the table would still pass.

A G-symbol needs more than one case, because its word count depends on two flags. In the program, CGSymbol::DataWords gives two words for m_shift, one more for m_exchange and none when both are clear. Its extent is therefore zero, one, two or three words, and the three-word extent is one that a plain bar or a shifted symbol does not reach. I want each of these extents in the table.

The second weakness concerns the limit itself. The shifted symbol is tried at DW 255, where it needs DW 256 and fails, but not at DW 254, where it ends exactly on the maximum. A rule that compared with "greater or equal" would still report the existing case. Only a passing neighbour shows that the limit sits in the right place. The same holds for a bar whose full value of 0 makes it read the following word.

Message texts and protocol fields have a similar gap, only wider. The text case uses DW 0 and DW 300, and the protocol test uses DW 0 and DW 400. Any limit between those values would satisfy them. Adding DW 255 and DW 256 to both narrows this to the exact step: with a maximum of 255 the first must pass and the second must be reported.

For the G-symbols I write a helper next to AddBar that takes the data block, the first word and the two flags, attaches the node to the picture's G-symbol list and then updates the record length. AddBar sets its node up in the same sequence, so the two read alike. I could spell the setup out in each lambda, as the shifted symbol does, but six cases would then repeat the same assignments and hide the only values that differ. A builder in the shared fixture would also work, yet only this table needs it today.

Two inputs show the effect. A G-symbol with both flags at DW 253 occupies 253 to 255 and must give no finding; at DW 254 it occupies 254 to 256 and must give one finding at Bilder/BTST/3/1 with "DW 254 bis 256". At present neither input is tried. The row number 3 follows from the order of the element lists in a picture, where the G-symbols come third, after the V-fields and the symbols.

The other G-symbol cases isolate the flags. Exchange alone at DW 255 passes and at DW 256 is reported, which shows that this flag costs exactly one word. Shift alone at DW 255 gives "DW 255 bis 256", the same wording as for the symbol. A static G-symbol at DW 999 passes, in line with the static symbol. I infer the wording for G-symbols from the symbol and bar cases. The rule probably forms the text in one place for all three kinds, but that has to be confirmed when the cases run.

The helper creates a G-symbol without any single symbols. The data words depend on the flags and the first word alone, so single symbols would add setup without adding to what is tested. The class gives position 0/0 for a G-symbol without single symbols, so such an element is probably legal and survives being saved and read back. This is the assumption I would look at first if one of these cases reported nothing where a finding is expected.

For bars I add two cases. One has a full value of 0 at DW 254, so its second word is DW 255 and it passes. The other is built by AddBar at DW 999 and then made static, after which its record length is computed again. A static bar has no data words, so DW 999 must not matter. The existing bar with a fixed value of 100 on DW 255 stays next to them and remains the one-word counterpart.

The maximum is a setting, and raising it is so far shown only by a field on DW 256 that passes with 1000. That proves the old limit is gone, but not that the new one applies. A field on DW 1001 with the same setting must be reported, and its text must name 1000 as the highest number. A message that always printed 255 would fail here. For message texts, DW 300 is reported with 255, so the same word with a maximum of 1000 is the natural passing counterpart.

The protocol test needs a little care, because the fields sit in rows that probably follow their columns. The present lines choose column 1 for DW 0 and column 20 for anything else, which would put three fields on column 20 once there are four. I let the column advance by 10 from 1 instead, giving 1, 11, 21 and 31. DW 400 then moves from row 2 to row 4, and DW 256 is expected in row 3. The finding for DW 400 keeps its severity and its text, so nothing is loosened there; only its row changes, because two more fields now stand in front of it.

What the tests should pin down is therefore a pair on either side of the limit for each extent that matters: one word, two words and three words. The passing half guards against a rule that is too strict, and the failing half guards against one that misses the last word. I leave the rule itself alone, since nothing in these cases suggests that it is wrong. If one of them does fail, the title of the table entry names the kind and the position.

@@ -28,6 +28,18 @@
     return bar;
 }
 
+// A G-symbol without single symbols reading from firstDw: shift takes two words, exchange one.
+void AddGSymbol(CBild& b, int db, int firstDw, bool shift, bool exchange)
+{
+    auto* g = new CGSymbol(b.GSymbole());
+    g->m_shift = shift;
+    g->m_exchange = exchange;
+    g->m_db = static_cast<uint8_t>(db);
+    g->m_firstDw = static_cast<uint16_t>(firstDw);
+    b.GSymbole()->AddChild(g);
+    g->UpdateRecordLength();
+}
+
 // With a maximum of 255, DW 255 passes and DW 256 is reported; raising the maximum to 1000 accepts
 // 256.
 const Case kCases[] = {
@@ -38,6 +50,9 @@
      {{CheckSeverity::Fehler, "Bilder/BTST/1/1", "DB 5, DW 256: DW 256 \xFC" "ber der h\xF6" "chsten DW-Nummer 255"}}},
     {"the same word with a higher MAX DW Number",
      [](CheckFixture& f) { CheckFixture::DataField(*f.NewPicture(*f.root, "TST"), VFT_AUSGABE, 5, 256); }, 1000, {}},
+    {"output field past the higher MAX DW Number",
+     [](CheckFixture& f) { CheckFixture::DataField(*f.NewPicture(*f.root, "TST"), VFT_AUSGABE, 5, 1001); }, 1000,
+     {{CheckSeverity::Fehler, "Bilder/BTST/1/1", "DW 1001 \xFC" "ber der h\xF6" "chsten DW-Nummer 1000"}}},
     {"field on DW 0",
      [](CheckFixture& f) { CheckFixture::DataField(*f.NewPicture(*f.root, "TST"), VFT_EIN_AUSGABE, 5, 0); }, 255,
      {{CheckSeverity::Fehler, "Bilder/BTST/1/1", "erstes DW unter 1"}}},
@@ -55,11 +70,28 @@
      {{CheckSeverity::Fehler, "Bilder/BTST/5/1", "DW 255 bis 256"}}},
     {"bar with a fixed 100 % value on the highest word",
      [](CheckFixture& f) { AddBar(*f.NewPicture(*f.root, "TST"), 7, 255, 100); }, 255, {}},
+    {"bar whose 100 % word is the highest word",
+     [](CheckFixture& f) { AddBar(*f.NewPicture(*f.root, "TST"), 7, 254, 0); }, 255, {}},
+    {"static bar: no data word",
+     [](CheckFixture& f) {
+         CBalken* bar = AddBar(*f.NewPicture(*f.root, "TST"), 7, 999, 100);
+         bar->m_dynamic = false;
+         bar->UpdateRecordLength();
+     },
+     255, {}},
     {"static symbol: no data word",
      [](CheckFixture& f) {
          CSymbol* s = CheckFixture::AddSymbol(*f.NewPicture(*f.root, "TST"), 1);
          // A symbol without shift is not checked, so even DW 999 passes.
          s->m_firstDw = 999;
+     },
+     255, {}},
+    {"symbol with shift ending on the highest word",
+     [](CheckFixture& f) {
+         CSymbol* s = CheckFixture::AddSymbol(*f.NewPicture(*f.root, "TST"), 1);
+         s->m_shift = true;
+         s->m_firstDw = 254;
+         s->UpdateRecordLength();
      },
      255, {}},
     {"symbol with shift past the highest word",
@@ -71,6 +103,21 @@
          s->UpdateRecordLength();
      },
      255, {{CheckSeverity::Fehler, "Bilder/BTST/2/1", "DW 255 bis 256"}}},
+    {"static G-symbol: no data word",
+     [](CheckFixture& f) { AddGSymbol(*f.NewPicture(*f.root, "TST"), 8, 999, false, false); }, 255, {}},
+    {"G-symbol with exchange on the highest word",
+     [](CheckFixture& f) { AddGSymbol(*f.NewPicture(*f.root, "TST"), 8, 255, false, true); }, 255, {}},
+    {"G-symbol with exchange past the highest word",
+     [](CheckFixture& f) { AddGSymbol(*f.NewPicture(*f.root, "TST"), 8, 256, false, true); }, 255,
+     {{CheckSeverity::Fehler, "Bilder/BTST/3/1", "DW 256"}}},
+    {"G-symbol with shift past the highest word",
+     [](CheckFixture& f) { AddGSymbol(*f.NewPicture(*f.root, "TST"), 8, 255, true, false); }, 255,
+     {{CheckSeverity::Fehler, "Bilder/BTST/3/1", "DW 255 bis 256"}}},
+    {"G-symbol with shift and exchange ending on the highest word",
+     [](CheckFixture& f) { AddGSymbol(*f.NewPicture(*f.root, "TST"), 8, 253, true, true); }, 255, {}},
+    {"G-symbol with shift and exchange past the highest word",
+     [](CheckFixture& f) { AddGSymbol(*f.NewPicture(*f.root, "TST"), 8, 254, true, true); }, 255,
+     {{CheckSeverity::Fehler, "Bilder/BTST/3/1", "DW 254 bis 256"}}},
     {"message texts on DW 0 and past the highest word",
      [](CheckFixture& f) {
          // The list's data block is 9, as the expected finding shows.
@@ -80,6 +127,18 @@
          CheckFixture::AddText(*l, 300, 1, "Zu hoch");
      },
      255, {{CheckSeverity::Fehler, "Textgruppen/TABC/NLST/2", "DB 9, DW 300"}}},
+    {"message texts on the highest word and on the next one",
+     [](CheckFixture& f) {
+         CTextliste* l = CheckFixture::AddList(*f.NewGroup(*f.root, "ABC"), "LST", 9);
+         CheckFixture::AddText(*l, 255, 0, "Grenze");
+         CheckFixture::AddText(*l, 256, 0, "Zu hoch");
+     },
+     255, {{CheckSeverity::Fehler, "Textgruppen/TABC/NLST/2", "DB 9, DW 256"}}},
+    {"message text with a higher MAX DW Number",
+     [](CheckFixture& f) {
+         CheckFixture::AddText(*CheckFixture::AddList(*f.NewGroup(*f.root, "ABC"), "LST", 9), 300, 1, "Erlaubt");
+     },
+     1000, {}},
 };
 
 class DwRangeRule : public CheckFixture, public ::testing::WithParamInterface<Case> {};
@@ -102,17 +161,22 @@
     CProtokollListe* p = NewProtocol(1);
     auto* line = new CVFeldZeile(p);
     p->AddChild(line);
-    for (int dw : {0, 400}) {
+    int column = 1;
+    for (int dw : {0, 255, 256, 400}) {
         auto* field = new CProtokollVFeld(line);
         field->m_kind = PVK_OUTPUT;
         field->m_dataType = PVT_INTEGER;
-        // The two fields are given separate columns, 1 and 20.
-        field->m_column = dw == 0 ? 1 : 20;
+        // Rising columns (1, 11, 21, 31) keep the rows in the order of the data words.
+        field->m_column = column;
+        column += 10;
         field->m_db = 3;
         field->m_firstDw = static_cast<uint16_t>(dw);
         line->AddChild(field);
     }
-    // Default options: DW 0 passes and DW 400 lies above the default maximum.
-    ExpectFindings(Check({"dw-range"}), {{CheckSeverity::Fehler, "Protokolle/P@01/1/2", "DB 3, DW 400"}}, "protocol");
+    // Default options: DW 0 and DW 255 pass, DW 256 and DW 400 lie above the default maximum.
+    ExpectFindings(Check({"dw-range"}),
+                   {{CheckSeverity::Fehler, "Protokolle/P@01/1/3", "DB 3, DW 256"},
+                    {CheckSeverity::Fehler, "Protokolle/P@01/1/4", "DB 3, DW 400"}},
+                   "protocol");
 }
 }  // namespace
